UpdateFile writes straight over the target. If the program is ended during the copy, the target is left incomplete with a recent modification time, so later comparisons can take it for current and never repair it. A target must hold either its previous content or the complete new file. A failed update should leave an existing target as it was, and the next update should clear away what an interrupted one left beside it. Read-only and hidden targets are still refused. It is acceptable that a replaced target takes its folder's permissions and a new creation time, and that the log tells a failed replacement from a failed copy.

UpdateFile decides whether the source is newer and then calls CopyFileW with the real target as destination and FALSE for the overwrite flag. From the moment the system opens the target until the last byte is written, the old content is gone and the new content is not complete. If the process ends in that window, nothing in this code runs to repair the result, because only a return value of CopyFileW is handled.

The damage lasts because of how the next run judges the target. The version resources are compared first, and the modification time decides when either version cannot be read. A cut-off library probably has no readable version resource. Its modification time is probably the moment of the interrupted write, because CopyFileW carries over the source's time only when it finishes. The incomplete file therefore looks later than the source, and the test `sourceInfo.modified.isLaterThan(targetInfo.modified)` gives false.

Take a source modified on 2024-03-01 and a target from 2023, both without a version resource, and a process ended halfway on 2024-06-10. Under the present lines the target is now a fragment dated about 2024-06-10. The next UpdateFile call compares 2024-03-01 with 2024-06-10, treats the target as current and returns true. Under the new lines the 2023 target is still whole and the fragment lies beside it with ".update" added to the name. The next call deletes the fragment, finds 2024-03-01 later than 2023 and copies again.

The plug-in enabler is exposed to this. It removes or sets aside the old plug-in before it calls UpdateFile, and it asks IsNewerFile whether a copy that it finds needs replacing. A fragment left in the plug-in folder would be accepted there as an existing good copy and recorded as installed.

The remedy is to write the whole file under another name in the same folder and then rename it to the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. A rename within one folder moves no file data, so the target name refers either to the old file or to the finished copy. I leave out MOVEFILE_COPY_ALLOWED, because falling back to a copy would bring the same window back. The rename keeps the modification time that CopyFileW gave the staged file, so later time comparisons work as before.

I considered using the size in DFileFindInfo to recognise a fragment. That would repair the damage only afterwards, and a target of another size with a later time may be a legitimate newer file. ReplaceFileW is another candidate, and it would keep the old file's permissions. However, when it is called without a backup name it has a documented failure in which the replaced file is already gone, and deleting the staged copy at that point would lose both files. MoveFileExW is the simpler choice, at the price that a replaced target is a new file with the folder's inherited permissions and its own creation time. If the target name is a link, the link itself is replaced.

The staged name is fixed: the target's name plus ".update". A name with a process number would avoid collisions, but every interrupted run would leave another file that nobody finds again. With a fixed name, UpdateFile can remove the leftover as soon as it knows that the source exists, before it looks at the target's age, so the leftover also goes when the target turns out to be current. The added suffix also means that the name no longer ends in the plug-in's own extension, so a viewer presumably does not load it. Two processes that update one target at once can still make each other fail, but neither can leave a partial target.

CopyFileW copies attributes, so a read-only source gives a read-only staged file, and DeleteFileW refuses such a file. DiscardStagedCopy therefore calls ClearReadOnlyAttribute first, which FileSystem.h already provides. It does this only when the staged file exists, so that the usual case causes no needless log line. Renaming a read-only file is allowed, so a successful update from a read-only source still gives a read-only target.

A read-only or hidden target needs care in the other direction. CopyFileW is documented to refuse both with ERROR_ACCESS_DENIED, while the rename need not apply the same rule to hidden files. RefusesReplacement checks the two attributes before anything is written. For a read-only target, the present lines log "Copy failed, error = " with 5 and return false. The new lines log the same text and number, return false and create no staged file.

The thread's last error is part of what a failed call gives its caller. The enabler's Fail adds the text of that error to its message, and it probably runs right after a failed copy. DiscardStagedCopy therefore saves the last error on entry and restores it on exit, and the refusal sets ERROR_ACCESS_DENIED itself. DebugLog is declared not to change the last error, so logging before the cleanup is safe.

The longer name could also turn a working path into a failing one. A target just below the usual Windows path limit can be written today, but seven more characters may exceed that limit. StagedPathFor therefore passes the name through AddLongPathPrefix with false, which prefixes only the paths that need it. I include DFile.h directly, since that header declares the function.

Some costs remain. The folder must have room for the old and the new file together, and the account needs the right to create files there, not just to write the target. A virus scanner that holds the fresh copy open could make the rename fail. The call then returns false, the log says "Replace failed", and an existing target is untouched. This is why I log the two steps separately, while a failure of CopyFileW itself keeps its present text.

A test should pin down the state of the folder as well as the return value. After a successful update the target equals the source and no ".update" file remains. With a target held open without delete sharing, the call returns false, the target's bytes are unchanged and the staged file is gone. A read-only file placed beforehand under the staged name must disappear, both when the target is older and when it is current. A failed update should also leave a nonzero last error for the caller.

@@ -3,10 +3,13 @@
  * DFileFindInfo reads a file's three times and size from its directory entry. The comparison first
  * uses the files' version resources and falls back to modification time only when the versions tie
  * or either one cannot be read. IsNewerFile only answers the question, while UpdateFile also logs
- * each step and overwrites the target.
+ * each step and replaces the target. The new content is first written in full to a staged copy
+ * beside the target and then renamed, so an interrupted update never leaves a partial target,
+ * which the comparison could take for a newer file.
  */
 #include "PluginEnabler.h"
 
+#include "DFile.h"
 #include "DFileVersionInfo.h"
 #include "DebugLog.h"
 #include "FileSystem.h"
@@ -43,6 +46,10 @@
 
 namespace {
 
+// Added to the target's name for the staged copy. The name is fixed, so that the next update finds
+// and removes what an interrupted one left.
+const wchar_t kStagedSuffix[] = L".update";
+
 // -1, 0 or 1 as a's file version is below, equal to or above b's; 0 when either has none.
 int CompareFileVersions(const wchar_t* a, const wchar_t* b)
 {
@@ -74,6 +81,62 @@
     return sourceInfo.modified.isLaterThan(targetInfo.modified);
 }
 
+// The staged copy's path: in the target's folder, so that the final rename stays on one volume.
+DWString StagedPathFor(const DWString& target)
+{
+    DWString staged(target);
+    staged.append(kStagedSuffix);
+    // The suffix may push a path over the system's limit that the target itself still keeps.
+    AddLongPathPrefix(staged, false);
+    return staged;
+}
+
+// Deletes the staged copy if there is one. Keeps the thread's last error, which may belong to the
+// step that failed before.
+void DiscardStagedCopy(const wchar_t* staged)
+{
+    const DWORD lastError = GetLastError();
+    if (GetFileAttributesW(staged) != INVALID_FILE_ATTRIBUTES) {
+        // A copy of a read-only source is read-only too and could not be deleted as it is.
+        ClearReadOnlyAttribute(staged);
+        if (!DeleteFileW(staged))
+            DebugLog("       Staged copy not removed, error = ", static_cast<uint32>(GetLastError()));
+    }
+    SetLastError(lastError);
+}
+
+// Whether target exists and is read-only or hidden: CopyFileW does not overwrite such a file, and
+// the rename must not either.
+bool RefusesReplacement(const wchar_t* target)
+{
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0;
+}
+
+// Copies source to staged and renames staged to target. On failure the step is logged, the staged
+// copy removed, an existing target left as it was, and the thread's last error is that of the step.
+bool CopyThroughStaged(const wchar_t* source, const wchar_t* staged, const wchar_t* target)
+{
+    if (RefusesReplacement(target)) {
+        DebugLog("       Copy failed, error = ", static_cast<uint32>(ERROR_ACCESS_DENIED));
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (!CopyFileW(source, staged, FALSE)) {
+        DebugLog("       Copy failed, error = ", static_cast<uint32>(GetLastError()));
+        DiscardStagedCopy(staged);
+        return false;
+    }
+    // Without MOVEFILE_COPY_ALLOWED this is always a rename, never a second copy.
+    if (!MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING)) {
+        DebugLog("       Replace failed, error = ", static_cast<uint32>(GetLastError()));
+        DiscardStagedCopy(staged);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsNewerFile(const char* source, const char* target)
@@ -103,6 +166,9 @@
         DebugLog("        No source file:", source);
         return false;
     }
+    // What an interrupted update left goes first, also when the target proves to be current.
+    const DWString stagedPath = StagedPathFor(targetPath);
+    DiscardStagedCopy(stagedPath.str());
     if (haveTarget) {
         if (!IsNewerThanTarget(sourcePath.str(), sourceInfo, targetPath.str(), targetInfo)) {
             DebugLog("        Same file version: ", target, source);
@@ -112,11 +178,10 @@
         DebugLog("Older file version: ", target, source);
     }
     DebugLog("    Copying file ->: ", source, target);
-    // FALSE lets the copy overwrite an existing target.
-    if (CopyFileW(sourcePath.str(), targetPath.str(), FALSE)) {
+    if (CopyThroughStaged(sourcePath.str(), stagedPath.str(), targetPath.str())) {
         DebugLog("       Copy succeeded");
         return true;
     }
-    DebugLog("       Copy failed, error = ", static_cast<uint32>(GetLastError()));
+    // CopyThroughStaged has logged the failed step and kept its error for the caller.
     return false;
 }
